The start-up check for routes that could never be chosen misses one case. It reports a route only when a single earlier route with the same SNI matches every protocol in its ALPN_MATCH. If ROUTE_0 matches h2, ROUTE_1 matches http/1.1 and ROUTE_2 matches both, ROUTE_2 can never be chosen, yet the configuration loads and the operator gets a dead route without a word. Such a configuration should be refused at start-up, with an error that names the earlier routes responsible. Where one earlier route covers the whole list, the error text should stay as it is.

`check_alpn_shadowing` exists to refuse a route that can never be chosen because earlier routes with the same SNI take its protocols first. Today it compares routes strictly in pairs. For each later route with a non-empty `alpn_match`, it takes each earlier route with an equal `sni` and a non-empty list, and asks through `all_of` whether that one earlier list contains every protocol of the later one. It returns an error only when a single pair answers yes.

That question is too narrow. A client offering a protocol goes to the first route that matches it, which is also what the existing error text says with "matches every protocol listed here first". So what matters is whether each protocol of the later route is already matched by some earlier route, not whether the same earlier route matches all of them. Two or three earlier routes can share the work, and the later route is just as dead.

Take three routes for a.example, where ROUTE_0 matches h2, ROUTE_1 matches http/1.1 and ROUTE_2 matches h2,http/1.1. Under the present lines, ROUTE_2 against ROUTE_0 gives false because http/1.1 is missing, and ROUTE_2 against ROUTE_1 gives false because h2 is missing. The function returns `Ok{}` and the configuration loads. No client can reach ROUTE_2, though: one offering h2 matches ROUTE_0 and one offering http/1.1 matches ROUTE_1.

The fix is to carry state across the inner loop. I start with a copy of the later route's protocols, called `left`, and let each earlier route with the same SNI remove the ones it matches. If `left` is empty once the earlier routes are done, the later route has nothing of its own and is an error. If something remains, that protocol can still reach the route, and the check moves on to the next one.

The error has to say which routes are to blame, otherwise the operator has to work out the combination by hand. I record an earlier route in `takers` only when it removes something from `left`. A route that matches only protocols already taken by a route before it adds nothing to the explanation, so it stays out of the list. For the three routes above, `left` goes from h2 and http/1.1 to http/1.1 alone, then to empty, and `takers` ends as 0 and 1. The message becomes "ROUTE_2_ALPN_MATCH: ROUTE_0 and ROUTE_1 have the same SNI 'a.example' and together match every protocol listed here first, so ROUTE_2 would never be chosen".

The case that is already caught must keep its exact text, because tests or operators' scripts may compare it. Simply recording takers would not guarantee that. Suppose ROUTE_0 matches h2, while ROUTE_1 and ROUTE_2 both match h2,http/1.1. Today the error for ROUTE_2 names ROUTE_1, the first single route that covers it. Accumulation on its own would name ROUTE_0 and ROUTE_1. So I keep the `all_of` test inside the loop: when one earlier route covers the whole list, it replaces whatever was collected and the loop stops. With one taker the wording falls back to "has" and "matches", which gives the present sentence word for word.

I considered a second pass that runs after the pairwise check and looks only for combined coverage. It would leave the existing code alone, but it would repeat the SNI comparison and the rule about empty lists, and the two passes could drift apart. A single pass handles both cases, since the single-route answer is just the special case worth naming alone.

Empty match lists still need the care they get now. A later route without `alpn_match` is skipped before `left` is built, because an empty `left` would otherwise look like full coverage. Earlier routes without a list are still skipped as well, so they never count as taking a protocol. Routes with a different SNI are skipped by the same condition as today. A protocol written twice in a later list does no harm, because `std::erase_if` removes both copies at once.

The membership test with `std::find` is already written out in the shadowing check and again in `read_alpn_routing`, where a terminate route's `ALPN_MATCH` is checked against its own `ALPN` list. Since I am reworking the lambda in the first place anyway, I give that test a name, `lists_protocol`, and use it in both. The condition in `read_alpn_routing` keeps its meaning, and its error message is untouched. The joining of route names goes into a small function of its own, so that three or more routes read as "ROUTE_0, ROUTE_1 and ROUTE_4".

One visible consequence is that a configuration which loads today can be refused after this. That is the purpose, and it only affects configurations that contain a route no client can reach. A configuration with two faults may also report a different one first. If ROUTE_3 matching h2 follows the three routes above, today's error is about ROUTE_3, while the new one is about ROUTE_2, since the outer loop still walks routes in ascending order and stops at the first fault.

The comments need to follow. The one above the function speaks of a single earlier route, and the one in the `routes` step says the check compares routes in pairs, which stops being true. The useful reason for running the check after the loop is that a fault inside one route gets reported before a fault between routes, so I state that instead. The opening comment of the file can also mention that earlier routes may act together.

Tests should pin the three-route example with its full message, and a variant where the third route also lists a protocol nobody else matches, which must load. They should also cover the case where ROUTE_1 alone covers ROUTE_2 although ROUTE_0 took h2 first, so that the old wording and the single name are held in place. A last case should give one of the earlier routes a different SNI and expect the configuration to load, because then the coverage is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into a ProxyConfig. from_env has the proxy section read into a
  * Reading; the routes step finds the route numbers in use, builds one RouteConfig for each in
- * ascending order, and then checks the list as a whole for routes that could never be chosen.
+ * ascending order, and then checks the list as a whole for routes that could never be chosen
+ * because earlier ones, alone or together, match all their protocols.
  * Within a route the mode is settled early, because the rules for certificates, client
  * authentication and ALPN depend on it. The first problem found ends the work and comes back as an
  * Error, so a caller never gets a partly read config.
@@ -89,6 +90,21 @@
     return indices;
 }
 
+// The routes as an error names them: "ROUTE_0", "ROUTE_0 and ROUTE_1", "ROUTE_0, ROUTE_1 and
+// ROUTE_4".
+std::string route_names(const std::vector<std::uint64_t>& indices) {
+    std::string out;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) out += i + 1 == indices.size() ? " and " : ", ";
+        out += fmt::format("ROUTE_{}", indices[i]);
+    }
+    return out;
+}
+
+bool lists_protocol(const std::vector<std::string>& protocols, const std::string& name) {
+    return std::find(protocols.begin(), protocols.end(), name) != protocols.end();
+}
+
 // Empty pieces are dropped and order is kept: "h2, ,http/1.1" gives h2 and http/1.1, and blank
 // text gives an empty list.
 std::vector<std::string> split_alpn(std::string_view text) {
@@ -258,7 +274,7 @@
         route.alpn = route.alpn_match;
     } else {
         for (const std::string& name : route.alpn_match) {
-            if (std::find(route.alpn.begin(), route.alpn.end(), name) == route.alpn.end())
+            if (!lists_protocol(route.alpn, name))
                 return Error(fmt::format("ROUTE_{0}_ALPN_MATCH: '{1}' is not in ROUTE_{0}_ALPN, so the route would be "
                                          "chosen for a protocol it does not negotiate",
                                          n, name));
@@ -271,28 +287,42 @@
     return Ok{};
 }
 
-// Among routes of one SNI, a route whose ALPN_MATCH protocols an earlier
-// one's all cover would never be chosen.
+// Among routes of one SNI, a route whose ALPN_MATCH protocols are all
+// matched by earlier ones, alone or together, would never be chosen.
 Status check_alpn_shadowing(const std::vector<RouteConfig>& routes) {
     // Routes stand in ascending number order, so a lower position is an earlier route. With one
     // SNI, h2,http/1.1 followed by h2 is an error, while h2 followed by h2,http/1.1 passes because
-    // http/1.1 can still reach the later route.
+    // http/1.1 can still reach the later route. With h2, then http/1.1, then h2,http/1.1 the third
+    // route is an error too, because the first two take both of its protocols.
     for (std::size_t j = 0; j < routes.size(); ++j) {
         const RouteConfig& later = routes[j];
         // Routes without a match list must be left out: all_of is true for an empty list and would
         // report them as covered.
         if (later.alpn_match.empty()) continue;
+        // `left` holds the protocols that no earlier route has matched so far, `takers` the routes
+        // that matched the others.
+        std::vector<std::string> left = later.alpn_match;
+        std::vector<std::uint64_t> takers;
         for (std::size_t i = 0; i < j; ++i) {
             const RouteConfig& earlier = routes[i];
             if (earlier.alpn_match.empty() || !(earlier.sni == later.sni)) continue;
-            const bool covered = std::all_of(later.alpn_match.begin(), later.alpn_match.end(), [&](const std::string& p) {
-                return std::find(earlier.alpn_match.begin(), earlier.alpn_match.end(), p) != earlier.alpn_match.end();
-            });
-            if (covered)
-                return Error(fmt::format("ROUTE_{}_ALPN_MATCH: ROUTE_{} has the same SNI '{}' and matches every protocol "
-                                         "listed here first, so ROUTE_{} would never be chosen",
-                                         later.index, earlier.index, later.sni.display(), later.index));
-        }
+            const auto matched = [&](const std::string& p) { return lists_protocol(earlier.alpn_match, p); };
+            // A route that matches the whole list explains the error by itself, so it is named
+            // alone, even when routes before it took some of the protocols.
+            if (std::all_of(later.alpn_match.begin(), later.alpn_match.end(), matched)) {
+                left.clear();
+                takers = {earlier.index};
+                break;
+            }
+            if (std::erase_if(left, matched) > 0) takers.push_back(earlier.index);
+        }
+        // A protocol still left can reach the later route.
+        if (!left.empty()) continue;
+        const bool alone = takers.size() == 1;
+        return Error(fmt::format("ROUTE_{0}_ALPN_MATCH: {1} {2} the same SNI '{3}' and {4} every protocol listed here "
+                                 "first, so ROUTE_{0} would never be chosen",
+                                 later.index, route_names(takers), alone ? "has" : "have", later.sni.display(),
+                                 alone ? "matches" : "together match"));
     }
     return Ok{};
 }
@@ -327,8 +357,9 @@
 namespace settings::steps {
 
 // into.global_token must be filled in before this step runs, since routes without a token copy it.
-// The shadowing check waits until the whole list is read because it compares routes in pairs. With
-// no route variables the list stays empty and this step succeeds.
+// The shadowing check waits until the whole list is read, so that a fault within one route is
+// reported before a fault between routes. With no route variables the list stays empty and this
+// step succeeds.
 Status routes(const Setting&, Reading& into) {
     for (std::uint64_t n : discover_routes(into.env)) {
         auto route = read_route(into.env, n, into.global_token);
